Query values given to `ApiClient::get` do not always reach the panel as the caller wrote them. A "+" goes out bare, which form-style decoding on a server turns into a space, and a value containing "%2F" arrives as "/". When the path already has a query of its own, passing a query map discards it without notice. Keys and values in the map should be treated as plain text and arrive unchanged, and the path's own parameters should survive beside them. If both name the same key, the map wins. Requests with an empty map must stay as they are.

The trouble sits in how `get` turns its `query` map into a URL. It joins `m_baseUrl` and `path`, and when the map has entries it fills a fresh `QUrlQuery` with `addQueryItem` and hands that to `setQuery`. Two separate faults come out of those few lines: one concerns the text of the items, the other concerns what was in the URL before.

The first fault is a mismatch over what the strings mean. `addQueryItem` expects text that may already contain percent escapes, while a caller with a `QMap<QString, QString>` naturally passes plain text. `QUrlQuery` escapes a space or a non-ASCII letter on its own, so most values look right. Two characters fall through: "%" followed by two hex digits is read as an escape, and "+" is deliberately left alone, because the URL rules do not equate it with a space. Servers that decode queries the way HTML forms are decoded do equate them, and the panel is probably one of those.

Take a map with `code` set to "a+b". Today the query goes out as `code=a+b`, and a form-decoding server reads "a b". With the new code it goes out as `code=a%2Bb`, which decodes to "a+b". For the value "50%2F" the present code sends something the server decodes to "50/", while the new code sends `50%252F`, which decodes back to the original five characters.

The second fault is stated by the comment in `get` itself: a path may bring its own query, such as "user/ticket/fetch?id=5", and `setQuery` would replace it. The present guard protects that query only when the map is empty. With the same path and a map holding `page` = "2", the request carries `page=2` and the `id` is gone. Nothing signals this to the caller, who just gets an answer to a different question. The new code sends `id=5&page=2`.

For the escaping I considered running each string through `QUrl::toPercentEncoding` before adding it. That would work too, but it escapes far more than needed and relies on `QUrlQuery` to undo part of it again. Escaping just the two characters that `QUrlQuery` does not treat as plain text is narrower: every other character takes the same route as today, so the wire form of ordinary values does not shift. The small helper `queryText` does this, and the order inside it matters. "%" has to be replaced before "+", otherwise the "%2B" written for a plus would itself become "%252B".

Keys get the same treatment as values. Panel keys are probably simple words in practice, but they pass through the same `addQueryItem` call with the same rules, and a map whose values are plain text while its keys are half-escaped would be an odd contract to explain.

For the lost query, starting from `QUrlQuery q(url)` instead of an empty object is enough to carry the existing items over. Appending alone, however, would leave a key that occurs in both places in the URL twice, and how a server resolves that varies. Today the map's value is the one that arrives, since it replaces everything. I keep that outcome by calling `removeAllQueryItems` for the key before adding it. A path ending in "?id=5" with a map of `id` = "7" therefore still sends `id=7`.

That removal cannot damage entries added earlier in the loop, because `QMap` holds each key once and two different plain keys stay different after escaping. It does drop several path items at a time if the path repeats a key that the map also names, which is consistent with the map having the final say.

An empty map deserves its own early return. Passing the URL through `QUrlQuery` and back might normalise something in a path that its author wrote by hand, and there is no reason to take that chance when there is nothing to add. With the return in place, a path without map entries yields the same `QUrl(baseUrl + path)` as now. The path's own query is still text in URL form, so a caller who writes one there remains responsible for its escapes.

I put the whole construction into one function, `requestUrl`, next to the other file-local helpers, and let `post` use it with no query. `post` builds its URL from the identical join, and the rule that the base ends in "/" while the path does not begin with one belongs beside that join. The result for `post` does not change. The comment in `setupApiClient` says that `get` and `post` depend on the trailing slash; after this it is `requestUrl` that does, so the comment follows. The summary at the top of the file should also state that query text is plain.

The one thing to check at the call sites is whether anybody already escapes a value by hand before passing it to `get`. Such a value would now be escaped twice. Nothing in `get` asks callers to do that, so it is probably not the case, but a search for `toPercentEncoding` near panel calls settles it. No signature changes, so callers compile as before.

Tests should look at the raw request target that a local server receives, since a decoded view would hide the difference. The useful cases are a value with "+", a value with a literal "%2F", a key with one of those characters, a path query combined with a different map key, and a key present in both. Two more guard against regressions: a path with its own query and an empty map, and an ordinary value with a space, which should still travel as "%20".

@@ -1,9 +1,11 @@
 /*
  * Turns panel calls into HTTP requests and their answers into JSON values. setupApiClient settles
  * the base URL and creates the client; get and post only shape a request, while send adds headers,
- * encrypts, transmits and decodes. The functions at the end take the data or a user-facing error
- * text from the outcome. The user agent is cached for the whole process: buildUserAgent has to
- * finish before setupApiClient, or that client keeps the default name.
+ * encrypts, transmits and decodes. Query keys and values reach get as plain text and are escaped
+ * here; a query that the path brings along is kept, apart from keys that the caller passes again.
+ * The functions at the end take the data or a user-facing error text from the outcome. The user
+ * agent is cached for the whole process: buildUserAgent has to finish before setupApiClient, or
+ * that client keeps the default name.
  */
 #include "services/request.h"
 
@@ -27,6 +29,39 @@
 {
     static std::optional<QString> cache;
     return cache;
+}
+
+QString queryText(QString text)
+{
+    // QUrlQuery expects text that may hold escapes already: it reads "%2F" as one, and it leaves
+    // "+" bare, which form decoding on a server turns into a space. Only these two characters need
+    // help; QUrlQuery escapes the others itself. "%" goes first, or the "%2B" written for a "+"
+    // would be escaped a second time.
+    text.replace(u'%', QStringLiteral("%25"));
+    text.replace(u'+', QStringLiteral("%2B"));
+    return text;
+}
+
+QUrl requestUrl(const QString &baseUrl, const QString &path, const QMap<QString, QString> &query = {})
+{
+    // Plain joining: the base URL must end in "/", as setupApiClient leaves it, and the path must
+    // not begin with one.
+    QUrl url(baseUrl + path);
+    // With nothing to add, the URL stays exactly as the path wrote it.
+    if (query.isEmpty())
+        return url;
+
+    // A path may bring its own query, such as "user/ticket/fetch?id=5". setQuery replaces the
+    // whole query, so the new one starts from the items that are already there.
+    QUrlQuery q(url);
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        const QString key = queryText(it.key());
+        // The map wins over the path: a key named by both is sent once, with the map's value.
+        q.removeAllQueryItems(key);
+        q.addQueryItem(key, queryText(it.value()));
+    }
+    url.setQuery(q);
+    return url;
 }
 
 bool isJsonType(const QString &contentType)
@@ -136,17 +171,8 @@
 {
     HttpRequest request;
     request.method = "GET";
-    // Plain joining: the base URL must end in "/", as setupApiClient leaves it, and the path must
-    // not begin with one.
-    request.url = QUrl(m_baseUrl + path);
-    // A path may bring its own query, such as "user/ticket/fetch?id=5". setQuery would replace it,
-    // so it is called only when the map has entries.
-    if (!query.isEmpty()) {
-        QUrlQuery q;
-        for (auto it = query.cbegin(); it != query.cend(); ++it)
-            q.addQueryItem(it.key(), it.value());
-        request.url.setQuery(q);
-    }
+    // The map holds plain text: a caller must not escape keys or values beforehand.
+    request.url = requestUrl(m_baseUrl, path, query);
     return send(std::move(request));
 }
 
@@ -154,7 +180,7 @@
 {
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(m_baseUrl + path);
+    request.url = requestUrl(m_baseUrl, path);
     // No body also means no Content-Type, whereas an empty JSON object is sent as "{}" with one.
     if (body) {
         request.body = QByteArray::fromStdString(body->dump());
@@ -222,8 +248,8 @@
 std::shared_ptr<ApiClient> setupApiClient(const QString &candidate, ApiClientOptions options)
 {
     // Every trailing slash goes before one separator is added: "host//" with the prefix "api/v1/"
-    // gives "host/api/v1/". With an empty prefix the result still ends in "/", which get and post
-    // depend on.
+    // gives "host/api/v1/". With an empty prefix the result still ends in "/", which requestUrl
+    // depends on when it appends a path.
     QString base = candidate;
     while (base.endsWith(u'/'))
         base.chop(1);
